The sales analysis grid puts the overall, local and delivery figures side by side in one long row, with the chart taking up room beside it. Someone who wants only the delivery figures has to scroll past the rest. Let the user show or hide each of these three groups of columns from a context menu on the grid's header. All groups are shown when the window opens, and at least one always stays visible. Columns shown again must fit the current figures. The printed report and the chart keep the full figures whatever the grid shows.

The grid is fed by one RowListModel whose columns come from columnNames(), and columnNames() copies the first member of each entry in Captions. The constructor sets the captions, gives the model to the grid and puts the chart beside it through setSideView. Nothing in those lines lets the user choose among the columns, so the grid always shows every one of them.

That matters because SalesAnalysisResult holds three sets of figures: all, local and delivery. They end up in a single row, so the grid grows sideways instead of downwards, and the chart takes part of the width it would need. A user comparing two delivery figures probably has to scroll past the overall and local ones each time the window opens.

The natural unit for hiding is the group, not the single column. A menu with one entry per column would be almost as long as the row itself, and it would take many clicks to reach the common case of one kind of sale. Three checkable entries, Ventas Totales, Ventas Local and Ventas Delivery, match the way the result is divided, and each of them changes the grid in one step.

I want the grouping to come from the keys already in Captions and not from a second list of column names. The keys carry the kind of sale in their ending: _FAC for all sales, _FACL for local and _FACD for delivery. A small ColumnGroups table therefore needs only an entry name, a text and an ending for each group. A second list of names would have to be kept in step with Captions by hand, and so would a table of first and last positions.

The underscore and the position of the ending make the match exact. TCNT_FAC ends in _FAC, so it belongs to the overall group. It does not end in _FACL or _FACD, so the other two entries leave it alone. In the other direction, a key ending in _FACL does not end in _FAC, because its last character is an L. A test that merely looked for _FAC anywhere in the key would put every local and delivery column in the overall group as well, so endsWith is the right check. The comment above Captions has to state this rule, since a future key with some other ending would belong to no group and would always stay visible.

Hiding belongs in the view, not in the model. RowListModel is reachable through model(), and its columns() and columnOf() describe the complete row. Building a shorter model would change those answers and the meaning of each column index. QTableView::setColumnHidden leaves the model as it is, and the index in Captions is also the column index in the grid, because the model is built from that same list in that same order.

The header is the conventional place for such a menu, and Qt supports it directly: with Qt::ActionsContextMenu, a widget offers its own actions on a right click. A new button would need a place in the frame that PeriodWindow lays out, and its addReportButton is meant for reports, not for view options. The actions can be children of the header, so they live exactly as long as the grid does and the class needs no new member.

Unchecking all three entries would leave an empty grid, which looks like a failed query. To prevent that, after each toggle I count the checked entries and disable a checked one when it is the only one left. Suppose the user unchecks Ventas Local: two entries remain checked, and all three stay enabled. If the user then unchecks Ventas Totales, the count is one, so Ventas Delivery is disabled and its columns cannot be hidden. Checking Ventas Local again brings the count back to two and enables Ventas Delivery.

Widths need some care. load calls resizeColumnsToContents after each new period, but QHeaderView passes over hidden sections when it resizes to contents. A group hidden during one period and shown during the next would return with the width that suited the earlier figures, and a larger amount could be cut off. So showing a group also calls resizeColumnToContents on each of its columns, once the column is visible again. Today every column is visible when load runs, so the problem does not arise yet.

Filtering again should keep the user's choice. load only replaces the model's rows, and the column count stays the same, so the header should keep its hidden sections even if setRows resets the model. That last point rests on how QHeaderView handles a reset with an unchanged section count, so it is worth checking in a test. The choice lasts for the life of the window and is not stored, which means a newly opened window starts with everything shown, as it does now.

Printing does not depend on the grid. print passes m_result.printedRow() to the report, and the chart is built from chartData(m_result), so neither one reads the visible columns. I want a comment in print to say so, because once columns can be hidden a reader might expect the report to follow the grid.

A test can find the entries by object name on the header. With mnuLocal unchecked, isColumnHidden should be true for the columns whose key ends in _FACL and false for TCNT_FAC, while model()->columns() stays complete. It should then uncheck mnuTotales and expect mnuDelivery to be checked and disabled. Finally, it should run filter() with a group hidden, confirm that the group is still hidden, and check its entry again to see the columns return.

@@ -1,6 +1,7 @@
 /*
  * Shows one row of local against delivery sales for a period in a grid, with a bar chart of the
- * shares beside it. The Captions list gives both the grid's column order and its headers. load
+ * shares beside it. The Captions list gives both the grid's column order and its headers. The
+ * header's context menu shows or hides the overall, local and delivery columns as groups. load
  * stores the computed result so that print reuses the same figures without querying again.
  */
 #include "SalesAnalysisWindow.h"
@@ -10,9 +11,12 @@
 #include "common/RowListModel.h"
 #include "frame/MainWindowBase.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Each key must match a column written by SalesAnalysisResult::row. The order of this list is the
-// order of the grid's columns.
+// order of the grid's columns. The ending of a key (_FAC, _FACL or _FACD) puts the column in one of
+// the ColumnGroups; a column with any other ending would always be shown.
 const QList<QPair<QString, QString>> Captions = {
     {u"TCNT_FAC"_s, u"Cantidad"_s},
     {u"TTOT_FAC"_s, u"Total (RD$)"_s},
@@ -49,6 +54,58 @@
     return names;
 }
 
+// Columns that are shown or hidden together, by one entry of the header's menu.
+struct ColumnGroup
+{
+    QString entryName;
+    QString text;
+    QString keyEnding;
+};
+
+const QList<ColumnGroup> ColumnGroups = {
+    {u"mnuTotales"_s, u"Ventas &Totales"_s, u"_FAC"_s},
+    {u"mnuLocal"_s, u"Ventas &Local"_s, u"_FACL"_s},
+    {u"mnuDelivery"_s, u"Ventas &Delivery"_s, u"_FACD"_s}};
+
+void showColumns(QTableView *grid, const QString &keyEnding, bool shown)
+{
+    for (int i = 0; i < Captions.size(); ++i) {
+        if (!Captions.at(i).first.endsWith(keyEnding))
+            continue;
+        grid->setColumnHidden(i, !shown);
+        // The figures may have changed while the column was hidden.
+        if (shown)
+            grid->resizeColumnToContents(i);
+    }
+}
+
+// Disables the entry of the only group still shown, so that the grid never ends up empty.
+void lockLastEntry(const QList<QAction *> &entries)
+{
+    const auto shown = std::count_if(entries.begin(), entries.end(),
+                                     [](const QAction *entry) { return entry->isChecked(); });
+    for (QAction *entry : entries)
+        entry->setEnabled(!entry->isChecked() || shown > 1);
+}
+
+void addGroupMenu(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ColumnGroup &group : ColumnGroups) {
+        auto *entry = new QAction(group.text, header);
+        entry->setObjectName(group.entryName);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        header->addAction(entry);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, header, keyEnding = group.keyEnding](bool shown) {
+                             showColumns(grid, keyEnding, shown);
+                             lockLastEntry(header->actions());
+                         });
+    }
+}
+
 } // namespace
 
 SalesAnalysisWindow::SalesAnalysisWindow(MainWindowBase &main, QWidget *parent)
@@ -58,6 +115,7 @@
 {
     m_model->setCaptions(Captions);
     grid()->setModel(m_model);
+    addGroupMenu(grid());
     m_chart->setObjectName(u"chtAnalisis"_s);
     m_chart->setRenderHint(QPainter::Antialiasing);
     setSideView(m_chart);
@@ -83,6 +141,7 @@
     // never happens.
     m_result = SalesAnalysis::compute(mainWindow().database(), period);
     m_model->setRows({m_result.row()});
+    // Hidden columns are passed over here; showColumns sizes them when they are shown again.
     grid()->resizeColumnsToContents();
     // The previous chart is released by setChart, not deleted, so it is deleted here.
     QChart *old = m_chart->chart();
@@ -93,7 +152,8 @@
 QString SalesAnalysisWindow::print(int)
 {
     AuditReport report(mainWindow(), this, u"rptFACAN.rav"_s);
-    // printedRow, so the report gets the shares as text with two decimals.
+    // printedRow, so the report gets the shares as text with two decimals. It is the whole row,
+    // including any columns hidden in the grid.
     report.addRows(u"DAT_FAC6"_s, {m_result.printedRow()});
     report.setPeriod(u"FCH_FAC8"_s, period());
     // Set only when there are no valid invoices of any kind.
